The Notepad stand-in can be caught halfway through starting. Its window is already visible before any text is in it, so a test that looks for the text as soon as the window appears may find none. With `TALLYREX_NOTEPAD` set to `tabbed`, two starts in quick succession can also both find no running window, and each opens its own instead of the second bringing the first to the front. A window that shows a text should have it when it becomes visible, and overlapping tabbed starts should end in one window. Otherwise tests fail by timing alone.

The trouble is the order of steps at startup. `showWindow` passes `WS_VISIBLE` to `CreateWindowExW` and then calls `SetForegroundWindow`, and only after it returns does `edit` call `addText`. Between those points the desktop has a visible window of class `Notepad` with no child in it. A test helper such as `support::shownWindows` can already return that window, while `support::childOfClass` gives null for its text. Keys that arrive in that interval have no edit control to go to either.

The tabbed kind has a second gap of the same sort. `runTabbed` calls `FindWindowW`, and if that returns null it goes on to `edit`, which creates the window later. Nothing ties the check to the creation. Suppose `tabbed` is started twice and the second process reaches `FindWindowW` before the first has created its window. Both get null, both open a window with "an old note", and neither brings the other to the front.

For the first gap I want to create the window hidden, put the text in, and only then show it. That means separating creation from showing: `createWindow` registers the class and creates the window without `WS_VISIBLE`, and `showWindow` takes an existing window, shows it and brings it to the front. `openText` puts the steps in the right order. I could instead create the edit control while the window handles `WM_CREATE`, but then the text would have to travel through the creation parameter, and the vanishing kind, which has no text, would need an exception there.

Focus has to move along with this. `addText` currently ends with `SetFocus`, which is fine for a visible window, but on a hidden one it would try to activate something the user cannot see. So `addText` only creates and raises the control, and its callers set the focus: `openText` after the window is shown, and the Ctrl+N branch straight away, because that window is already on the screen. After Ctrl+N the new empty text therefore still gets the focus, as it does today.

Hiding the window at first does not help the second start, and on its own would add a new trap: `FindWindowW` also returns hidden windows, so the second process could try to raise one that is not ready. Polling for visibility would cover that case but not the one where no window exists yet. A named mutex covers both. Each tabbed start holds it from the `FindWindowW` call until it has either raised the running window or shown its own.

The mutex must be released before the message loop, or the second start would wait until the first window is closed. That is why opening the window and running the loop become separate functions, with `handleMessages` receiving the window that `openText` returns. If the first process dies while holding the mutex, `WaitForSingleObject` returns with the mutex abandoned, so the next start carries on instead of hanging. If the mutex cannot be created, the wait fails at once and the check runs unprotected, which is no worse than now.

With two overlapping `tabbed` starts, the new lines let the first process find null, show its window with "an old note" and release the mutex. The second then gets that window from `FindWindowW`, brings it to the front and ends. With `slow 8000`, the process still sleeps 8000 milliseconds; what differs is that the window then appears with its empty edit control already inside, where today it appears bare for a moment. The `vanishing` kind still shows a window without text and destroys it at once.

A test should pin down two things. As soon as a visible window of the stand-in is found in the slow or tabbed kind, it should have a child of class `EDIT`. And two `tabbed` processes launched back to back should leave one window of class `Notepad`, with the second process ended. Both depend on timing, so such a test would need repeated starts to be convincing.

@@ -24,7 +24,6 @@
       CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                       500, 300, window, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetFocus(edit);
   return edit;
 }
 
@@ -34,26 +33,36 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND showWindow() {
+// The window stays hidden until showWindow.
+HWND createWindow() {
   WNDCLASSW definition = {};
   definition.lpfnWndProc = receive;
   definition.hInstance = GetModuleHandleW(nullptr);
   definition.lpszClassName = kClassName;
   RegisterClassW(&definition);
-  const HWND window =
-      CreateWindowExW(0, kClassName, L"A stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 520,
-                      340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, kClassName, L"A stand-in", WS_OVERLAPPEDWINDOW, 300, 300, 520, 340,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void showWindow(HWND window) {
+  ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+}
+
+// Shows the window only once the text is in it, so that a test cannot see it without one.
+HWND openText(const wchar_t* text) {
+  const HWND window = createWindow();
+  const HWND edit = addText(window, text);
+  showWindow(window);
+  SetFocus(edit);
   return window;
 }
 
-void edit(const wchar_t* text) {
-  const HWND window = showWindow();
-  addText(window, text);
+void handleMessages(HWND window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN && message.wParam == 'N' && GetKeyState(VK_CONTROL) < 0) {
-      addText(window, L"");
+      SetFocus(addText(window, L""));
       continue;
     }
     TranslateMessage(&message);
@@ -61,12 +70,16 @@
   }
 }
 
+// Starts take turns until the window is shown, so that a second one finds it ready.
 void runTabbed() {
-  if (const HWND running = FindWindowW(kClassName, nullptr)) {
-    SetForegroundWindow(running);
-    return;
-  }
-  edit(L"an old note");
+  const HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\StandInNotepad");
+  WaitForSingleObject(turn, INFINITE);
+  const HWND running = FindWindowW(kClassName, nullptr);
+  const HWND opened = running ? nullptr : openText(L"an old note");
+  if (running) SetForegroundWindow(running);
+  ReleaseMutex(turn);
+  CloseHandle(turn);
+  if (opened) handleMessages(opened);
 }
 
 }  // namespace
@@ -75,9 +88,13 @@
   const std::wstring kind = environment(L"TALLYREX_NOTEPAD");
   if (kind.rfind(kSlow, 0) == 0) {
     Sleep(std::stoul(kind.substr(std::size(kSlow) - 1)));
-    edit(L"");
+    handleMessages(openText(L""));
   }
-  if (kind == L"vanishing") DestroyWindow(showWindow());
+  if (kind == L"vanishing") {
+    const HWND window = createWindow();
+    showWindow(window);
+    DestroyWindow(window);
+  }
   if (kind == L"tabbed") runTabbed();
   return 0;
 }
